The test readerOfTheLogIsNeverWaitedFor does not reliably leave standard input as it found it. On the row that closes standard input, the descriptor is put back while the temporary file is still open. If that file was given descriptor 0, its destruction closes standard input again. If a check fails earlier, standard input stays closed and both ends of the channel stay open, so the tests that follow can fail for reasons of their own. Standard input should be back and the channel closed however the test function is left, and the test should check standard input itself.

The test readerOfTheLogIsNeverWaitedFor changes descriptors of its own process: it puts something else in the place of standard error, and on rows whose tag ends in "too" it also closes standard input. Standard error is handled by an object whose destructor restores it. Standard input is handled by hand, with an fcntl call at the start of the scope and a dup2 and a close at its end. The two ends of the Channel are also closed by hand, after the scope.

The first problem is the order in which things end. The temporary file named other is opened inside the scope, after standard input was closed. POSIX gives a new file the lowest free descriptor, so unless the LogInterface object has already taken descriptor 0, the file gets it. The present code then calls dup2 onto STDIN_FILENO while other still exists, and other is only destroyed afterwards, at the closing brace.

Here is that row with numbers, assuming the saved duplicate of standard input is descriptor 5 and other receives descriptor 0. The present lines call dup2(5, 0), which silently closes the temporary file's description and puts standard input at 0, and then they close 5. At the end of the scope the destructor of other closes the descriptor it remembers, which is 0. Standard input is now closed, no duplicate is left to restore it from, and the test has not noticed anything.

Whether other really receives 0 depends on what LogInterface does when it finds low descriptors closed, and that still has to be checked. It probably makes sure that descriptor 2 is occupied, because the comment on other demands that the file must not get that number. Nothing in these lines promises the same for descriptor 0. The test should be correct in either case, so I do not want it to rest on that detail.

The second problem is the early return. QVERIFY and QCOMPARE return from the test function when they fail. If QVERIFY(other.open()) fails on a "too" row, for example, the function returns before it reaches the dup2. Descriptor 0 then stays closed, the duplicate in standardInput leaks, and channel.in and channel.out are never closed. The next function that opens anything may get descriptor 0, and one real failure can turn into several confusing ones.

Both problems have the same cause: restoring is a statement at one point in the function, while it should be tied to the lifetime of an object. The file already has the right tool in StandardErrorReplacement, which does for descriptor 2 exactly what I need for descriptor 0. I therefore generalise it to take the number of the descriptor it replaces, and name it DescriptorReplacement. A second class for standard input would repeat the same few lines, and merely moving the dup2 below the scope would repair the order but not the early return.

In the test, the replacement of standard input is a std::optional that is filled only on the "too" rows. It is declared before log and other, and C++ destroys local objects in reverse order of declaration. With the same numbers as before, other is destroyed first and closes 0, and then the optional calls dup2(5, 0) and closes 5. Standard input is back and nobody closes it afterwards. With a failing QVERIFY(other.open()) the same destructors run, so that path ends in the same state. The class can be neither copied nor moved, which is no obstacle, because emplace constructs it in place.

One detail of the class has to change for this use. It saves the old descriptor with dup, which returns the lowest free number and could itself land on a standard descriptor that is closed. The code for standard input already avoids this by using F_DUPFD_CLOEXEC with STDERR_FILENO + 1 as the minimum, so the shared class takes over that call. The close-on-exec flag does not reach the restored descriptor, because dup2 clears it on the new number.

I also consider a test program that is started with the descriptor already closed. Then m_saved is -1, dup2 fails, and a descriptor put in as the replacement would remain. Closing the replaced descriptor in that case leaves it closed, as it was found. In writesOf only the constructor call changes: it names STDERR_FILENO and passes ends[1] as before.

The Channel gets a destructor that closes both ends. Closing -1 only fails with EBADF, and the present code does that already for a closed descriptor. A type that closes its descriptors must not be copied, so copying and moving are disabled, and that means it needs a constructor for its two values. I leave the constructor non-explicit, since openChannel probably returns braced pairs. Returning a temporary of such a type needs no move since C++17. The channel now stays open until the function returns, which does not matter to the checks on lines, because the received text has been split by then.

The test should also pin this down, since the wrong order goes unnoticed today. I call fstat on standard input before the scope and again after it, and require the same device and inode. Comparing these values is better than asking only whether descriptor 0 is open, because an unrelated file could occupy that number. If standard input is not open before the scope, there is nothing to compare, so the check passes on that condition.

The new check runs on every row, although only the "too" rows close descriptor 0 on purpose. On the others it confirms that the logging and the replacement of standard error leave standard input alone. None of the existing checks is dropped or loosened, and the interface of LogInterface is used as before. The comment on the temporary file should also say why the order matters, so that nobody later declares the file ahead of the object that restores standard input.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,29 +28,36 @@
 
 namespace {
 
-/// Has another descriptor for standard error while it lives; -1: none.
-class StandardErrorReplacement
+/// Has another descriptor in place of a standard one while it lives; -1: none.
+class DescriptorReplacement
 {
 public:
-    // Closes descriptor 2 before duplicating onto it, so with -1 standard error stays closed while
-    // the object lives. The saved duplicate is put back and closed in the destructor.
-    explicit StandardErrorReplacement(int descriptor) : m_saved(dup(STDERR_FILENO))
-    {
-        close(STDERR_FILENO);
-        if (descriptor >= 0) {
-            dup2(descriptor, STDERR_FILENO);
-        }
-    }
-    ~StandardErrorReplacement()
-    {
-        dup2(m_saved, STDERR_FILENO);
-        close(m_saved);
+    // Closes the replaced descriptor before duplicating onto it, so with -1 it stays closed while
+    // the object lives. The saved duplicate lies above the standard descriptors, so that it does
+    // not take the number of a closed one. It is put back and closed in the destructor.
+    DescriptorReplacement(int replaced, int by)
+        : m_replaced(replaced), m_saved(fcntl(replaced, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        close(m_replaced);
+        if (by >= 0) {
+            dup2(by, m_replaced);
+        }
+    }
+    ~DescriptorReplacement()
+    {
+        if (m_saved >= 0) {
+            dup2(m_saved, m_replaced);
+            close(m_saved);
+        } else {
+            close(m_replaced); // as it was found
+        }
     }
 
 private:
     // A copy would restore and close the saved descriptor twice.
-    Q_DISABLE_COPY_MOVE(StandardErrorReplacement)
-
+    Q_DISABLE_COPY_MOVE(DescriptorReplacement)
+
+    int m_replaced;
     int m_saved;
 };
 
@@ -64,7 +72,7 @@
         qFatal("no pipe");
     }
     {
-        const StandardErrorReplacement replacement(ends[1]);
+        const DescriptorReplacement replacement(STDERR_FILENO, ends[1]);
         struct stat info = {};
         // The device and inode of the pipe, written as "device:inode", are what JOURNAL_STREAM
         // holds when standard error is the journal's stream. A match makes each line start with a
@@ -91,11 +99,20 @@
     return writes;
 }
 
-/// Both ends of something that standard error may be.
+/// Both ends of something that standard error may be; closes them when it ends.
 struct Channel
 {
-    int in = -1;  ///< for the daemon's side; -1: a closed descriptor
-    int out = -1; ///< for the reader's; -1: nothing can be read there
+    Channel(int inEnd, int outEnd) : in(inEnd), out(outEnd) {}
+    ~Channel()
+    {
+        close(in);
+        close(out);
+    }
+    // A copy would close both ends twice.
+    Q_DISABLE_COPY_MOVE(Channel)
+
+    int in;  ///< for the daemon's side; -1: a closed descriptor
+    int out; ///< for the reader's; -1: nothing can be read there
 };
 
 // Pipe and socket give their write end to the daemon's side and the read end to the reader. For a
@@ -232,14 +249,16 @@
         QVERIFY(kind.isEmpty() || channel.in >= 0);
         constexpr int kLines = 4000;
         QList<QByteArray> lines;
+        struct stat before = {};
+        const bool hasInput = fstat(STDIN_FILENO, &before) == 0;
         {
-            const StandardErrorReplacement replacement(channel.in);
+            const DescriptorReplacement replacement(STDERR_FILENO, channel.in);
             const QByteArrayView tag(QTest::currentDataTag());
-            // Standard input is duplicated above descriptor 2 so that it can be put back. On the
-            // rows ending in "too", descriptors 0 and 2 are then both closed.
-            const int standardInput = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            // On the rows ending in "too", descriptors 0 and 2 are both closed. Standard input is
+            // put back when the scope is left, after all that is made below has ended.
+            std::optional<DescriptorReplacement> standardInput;
             if (tag.endsWith("too")) {
-                close(STDIN_FILENO);
+                standardInput.emplace(STDIN_FILENO, -1);
             }
             // Such a pipe can't be opened anew; the superuser can open all.
             const uid_t user = geteuid();
@@ -259,7 +278,9 @@
             // Restores the effective user for the superuser, after the "user" row dropped it
             // before the LogInterface was made.
             QVERIFY(user != 0 || seteuid(user) == 0);
-            QTemporaryFile other; // must not get the number of a closed standard error
+            // Must not get the number of a closed standard error. It may get that of a closed
+            // standard input, so it has to end before standard input is put back.
+            QTemporaryFile other;
             QVERIFY(other.open());
 
             for (int i = 0; i < kLines; ++i) {
@@ -281,13 +302,12 @@
                 (void)shutdown(channel.out, SHUT_RDWR);
                 log.EmitLogString(4, "to a reader that has gone", "/a/b"); // must not end the process
             }
-            // Standard input is put back before the scope ends, and standard error with it.
-            dup2(standardInput, STDIN_FILENO);
-            close(standardInput);
             lines = received.split('\n');
         }
-        close(channel.in);
-        close(channel.out);
+        // Standard input is the same file as before, and nothing has closed it again.
+        struct stat after = {};
+        QVERIFY(!hasInput || fstat(STDIN_FILENO, &after) == 0);
+        QVERIFY(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
 
         // Received text ends with a newline, so the last piece after splitting is empty.
         QCOMPARE(lines.takeLast(), QByteArray()); // no line in part
